The particle tests build their systems from presets, so they say little about the individual settings and controls that the particle system offers. Please cover these behaviours:

- emission ending on request, or once its duration is over, while living particles carry on
- a looping system that keeps emitting past that duration
- a turned emitter turning both its birth box and its throw
- sprites that grow and fade as a particle ages
- all five preset names, where only "snow" is recognised in a test today

A regression in any of these could otherwise slip through as long as the presets still look roughly right.

The opening comment states the habit that causes the gap: each test builds its own systems from preset settings. A preset fixes many fields together, so a test on it shows that the combination looks right, but hardly shows which field did what. `ParticleSettings` promises a meaning for every field, and `ParticleSystem` adds controls such as `stopEmitting`. I want tests that vary one of these at a time.

The name test shows the gap most plainly. It asks for "snow", expects `ParticlePreset::Snow`, and then expects "fireworks" to be refused. Suppose the lookup spelled one entry "spark" instead of "sparks": both present checks would still pass, although every caller asking for "sparks" would get false. With the new lines, the check for "sparks" fails at once. The same holds for an entry that maps "rain" to the wrong preset.

I keep one `preset` variable through the whole name test and ask for snow, rain, smoke, sparks and burst in turn. Each expected value differs from the one before it, so a lookup that returns true without writing its result is caught as well. This matters for rain in particular, because `ParticlePreset preset{}` already holds `Rain`, the first enumerator. Asking for rain first would pass even if nothing were written. A table with a loop would also work, but it would need a deliberately wrong starting value for each row.

For the settings I need a system with as little chance in it as possible. The defaults in `ParticleSettings` already give zero gravity, zero drag and a zero-sized box. A small helper, `oneParticle`, therefore only has to set the rate to 0, the burst count to 1, looping off and the spread to 0 degrees. The result is a single particle thrown along the emitter's +y. Starting from a preset and undoing its fields would be the alternative, but such a test would then depend on every field that it forgot to undo.

Stopping needs a steady stream rather than a burst, so that test uses the plain defaults: 20 particles per second and a lifetime of 2 seconds. After 0.25 seconds some particles are alive, and I note their count before calling `stopEmitting`. Another 0.1 seconds would bring about two more births at that rate, so an unchanged count shows that emission has really ended. A single frame would be too short, since it is worth only a third of a particle. The same check also shows that stopping does not clear the living ones.

The second half of that promise is that the living particles finish their lives. I run 4 more seconds, twice the nominal lifetime, and expect an empty list. I choose the wide margin because the implementation may well vary the lifetime from particle to particle, which I would have to check before relying on anything tighter. The test should pin down the dying out, not the exact frame in which it happens.

Duration needs two systems with the same half second, one looping and one not. At 0.25 seconds the one that does not loop must still be emitting, and at about 0.75 seconds it must have stopped while its particles live on. The looping one must still be emitting at 0.75 seconds. Without that last check, an implementation that ignored `loop` and always stopped at `duration` would pass. None of the checks sits near the 0.5 second boundary, because `run` adds up floats and may take one step more or fewer.

The emitter's rotation deserves its own test, because a matrix that only carries a translation cannot tell emitter space from world space. I build a quarter turn about z by hand: the first column becomes (0, 1, 0) and the second (-1, 0, 0). The emitter's x then points up, and its +y points towards the world's -x. Writing the columns directly keeps the numbers exact and needs no further glm header.

The box has half extents of 4, 1 and 2 metres, so the turn shows in the positions. Correct code keeps world x within 1 metre and lets world y reach 4. Code that added the box offset without rotating it would place particles up to 4 metres away along world x, and with 40 of them some would almost certainly break the bound of 1.05. The extra 0.05 covers movement during the first frame, which is about 0.017 metres at the default speed of 1 m/s.

For the direction of the throw I check velocity rather than position. An update may move particles before it emits new ones, and then a fresh particle has not travelled at all. With the turned emitter its velocity must have a negative x and a y close to zero. If the code ignored the rotation, the velocity would be roughly (0, 1, 0), and both checks would fail. I leave the exact speed open, since it might vary at random too.

The sprite test follows one particle from a size of 0.1 to a size of 0.5 and takes its sprite twice, after the first frame and about half a second later. If the blend is linear, which is likely, the second width is near 0.2 for a lifetime of 2 seconds. I only require it to be larger than the first width and still below `endSize`. The default colours go from alpha 1 to alpha 0, so the second alpha must be the lower one. With `stretch` at 0 the sprite must also stay round.

Both sprites go into the same vector, so the expected size of 2 also pins down that `appendSprites` adds to what is there instead of replacing it. The opening comment has to change too, because its claim about preset settings stops being true once some tests bring their own. Everything else stays in the style of the file, with short tests and a comment only where a number needs its reason.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems by hand at sixty updates a second and checks where the particles go, how
- * many are alive and what sprites they give. Each test builds its own systems from preset
- * settings. The emitter's placement is handed in with every update, which both emits particles and
- * moves them on.
+ * many are alive and what sprites they give. Each test builds its own systems, from a preset or from
+ * settings of its own. The emitter's placement is handed in with every update, which both emits
+ * particles and moves them on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // the emitter at the origin, so a particle's y is also its height above the emitter.
 void run(ParticleSystem& p, float seconds, const glm::mat4& at = glm::mat4(1.0f)) {
   for (float t = 0.0f; t < seconds; t += kFrame) p.update(kFrame, at);
+}
+
+// One particle thrown straight along the emitter's +y. The defaults add no box, gravity or drag, so
+// what happens to it follows from the fields a test changes.
+ParticleSettings oneParticle() {
+  ParticleSettings s;
+  s.rate = 0.0f;
+  s.burstCount = 1;
+  s.loop = false;
+  s.spreadDegrees = 0.0f;
+  return s;
 }
 
 TEST(ParticlePresets, WeatherFallsSmokeRisesSparksFlyAndGlow) {
@@ -64,6 +75,35 @@
   EXPECT_EQ(static_cast<int>(p.particles().size()), p.settings().burstCount);
 }
 
+TEST(ParticleEmission, StopsWhenToldAndLetsTheLivingFinish) {
+  ParticleSystem p(ParticleSettings{});
+  run(p, 0.25f);
+  const std::size_t alive = p.particles().size();
+  ASSERT_GT(alive, 0u);
+  p.stopEmitting();
+  EXPECT_FALSE(p.emitting());
+  // Long enough for two more births at 20 a second, far too short for any particle to die.
+  run(p, 0.1f);
+  EXPECT_EQ(p.particles().size(), alive);
+  run(p, 4.0f);
+  EXPECT_TRUE(p.particles().empty());
+}
+
+TEST(ParticleEmission, EndsAfterItsDurationUnlessItLoops) {
+  ParticleSettings s;
+  s.duration = 0.5f;
+  ParticleSystem looping(s);
+  s.loop = false;
+  ParticleSystem once(s);
+  run(once, 0.25f);
+  EXPECT_TRUE(once.emitting());
+  run(once, 0.5f);
+  EXPECT_FALSE(once.emitting());
+  EXPECT_FALSE(once.particles().empty());  // those already born live on
+  run(looping, 0.75f);
+  EXPECT_TRUE(looping.emitting());
+}
+
 TEST(ParticleSystem, NeverHoldsMoreThanItsLimit) {
   ParticleSettings s = presetSettings(ParticlePreset::Rain);
   // Low enough for a second of rain to fill it, so the exact count below shows the limit is both
@@ -74,6 +114,24 @@
   EXPECT_EQ(p.particles().size(), 50u);
 }
 
+TEST(ParticleSprites, GrowAndFadeWithAge) {
+  ParticleSettings s = oneParticle();
+  s.startSize = 0.1f;
+  s.endSize = 0.5f;
+  ParticleSystem p(s);
+  std::vector<SpriteInstance> sprites;
+  p.update(kFrame, glm::mat4(1.0f));
+  p.appendSprites(sprites);
+  run(p, 0.5f);
+  p.appendSprites(sprites);
+  // The same particle twice, young and older: the second call adds behind what the first one gave.
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_LT(sprites[0].positionSize.w, sprites[1].positionSize.w);
+  EXPECT_LT(sprites[1].positionSize.w, s.endSize);
+  EXPECT_GT(sprites[0].colour.a, sprites[1].colour.a);
+  EXPECT_EQ(sprites[1].stretch.w, 0.0f);  // round
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   // Both get seed 7 and the same steps, which is why positions can be compared exactly and not
   // within a tolerance.
@@ -82,6 +140,26 @@
   run(b, 1.0f);
   ASSERT_EQ(a.particles().size(), b.particles().size());
   for (std::size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+}
+
+TEST(ParticleSystem, TurningTheEmitterTurnsItsBoxAndItsThrow) {
+  ParticleSettings s = oneParticle();
+  s.burstCount = 40;
+  s.area = glm::vec3(4.0f, 1.0f, 2.0f);
+  ParticleSystem p(s);
+  // A quarter turn about z: the emitter's x points up and its y towards the world's -x.
+  glm::mat4 at(1.0f);
+  at[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  at[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+  p.update(kFrame, at);
+  ASSERT_EQ(p.particles().size(), 40u);
+  for (const Particle& q : p.particles()) {
+    // The extra 0.05 leaves room for the one frame they may already have moved.
+    EXPECT_NEAR(q.position.x, 0.0f, 1.05f);
+    EXPECT_NEAR(q.position.y, 0.0f, 4.05f);
+    EXPECT_LT(q.velocity.x, 0.0f);
+    EXPECT_NEAR(q.velocity.y, 0.0f, 0.01f);
+  }
 }
 
 TEST(ParticleSystem, EmitsFromTheEmitterAndStreaksRainAlongItsFall) {
@@ -109,6 +187,14 @@
   ParticlePreset preset{};
   EXPECT_TRUE(particlePresetFromName("snow", &preset));
   EXPECT_EQ(preset, ParticlePreset::Snow);
+  EXPECT_TRUE(particlePresetFromName("rain", &preset));
+  EXPECT_EQ(preset, ParticlePreset::Rain);
+  EXPECT_TRUE(particlePresetFromName("smoke", &preset));
+  EXPECT_EQ(preset, ParticlePreset::Smoke);
+  EXPECT_TRUE(particlePresetFromName("sparks", &preset));
+  EXPECT_EQ(preset, ParticlePreset::Sparks);
+  EXPECT_TRUE(particlePresetFromName("burst", &preset));
+  EXPECT_EQ(preset, ParticlePreset::Burst);
   EXPECT_FALSE(particlePresetFromName("fireworks", &preset));
 }
 
